The two waits in the Prometheus scrape test store the answer they poll for inside the same negated expression that tests it, so the store is easy to overlook. Make both waits read plainly, with the same polling, limits and checks, because later checks depend on the stored answers.

Both waits hand waitUntil a one-line lambda that does two jobs in one expression. The first assigns the result of get to served, takes the reference that the assignment yields, calls empty() on it and negates that. The second does the same with query and targets. The assignment matters as much as the condition, since the sampleOf check on served follows the first wait. Yet a single = sits inside extra parentheses behind a !, where it is easily read as a comparison or missed.

I give each lambda two statements: one stores the answer, the next returns whether it is non-empty. The variables have to stay outside the lambdas and be captured by reference, because the test uses them after the wait. A local inside the lambda would therefore lose the value. Having the wait itself return the polled value would be another route, but waitUntil is a shared template in Deadline.h that returns a bool, and two call sites do not justify changing it.

The behaviour stays the same. If get returns an empty string, served becomes empty and the lambda returns false under both forms, so waitUntil sleeps for its step and tries again. If get returns "orvane_up 1\n", served holds that text, the lambda returns true and the wait ends. Likewise, an empty map from query keeps the second wait going, while {"0": 3000} ends it with targets holding that entry. In each case the last answer remains in the outer variable, even when the limit passes.

The limits and steps stay at 20s with 100ms and 60s with 250ms, and the message about the missing series stays attached to the second assertion. The comment saying that served keeps the last body remains true, and the assignment it refers to is now a statement of its own. No new case is needed: the existing assertions already pin down that both waits succeed, and the sampleOf check reads what the first one stored.

@@ -301,7 +301,11 @@
     // Polls /metrics every 100 ms for up to 20 s until a body arrives. served keeps the last body
     // for the checks below.
     ASSERT_TRUE(waitUntil(
-        [&] { return !(served = get("http://" + exporter + "/metrics")).empty(); }, 20s, 100ms));
+        [&] {
+            served = get("http://" + exporter + "/metrics");
+            return !served.empty();
+        },
+        20s, 100ms));
     // The file's samples must come through the exporter unchanged: up is 1, and fan 0 is forced
     // with control "set".
     EXPECT_EQ(sampleOf(served, "orvane_up"), 1) << served;
@@ -347,8 +351,12 @@
     };
     std::map<std::string, double> targets;
     // Polls every 250 ms for up to 60 s until the first scrape has produced a series.
-    ASSERT_TRUE(
-        waitUntil([&] { return !(targets = query("orvane_fan_target_rpm")).empty(); }, 60s, 250ms))
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            targets = query("orvane_fan_target_rpm");
+            return !targets.empty();
+        },
+        60s, 250ms))
         << "no series in Prometheus; its log is " << work << "/prometheus.log";
     const auto held = emulated(rig->emu(), speedKey(0));
     ASSERT_TRUE(held);
